The tintery-gallery tests check theme choice only thinly. The run with "SALMON red" is checked for its exit status and empty standard error, and the next run overwrites its picture before anyone looks at it. A program that quietly painted another theme there would pass.

Please cover three things: Salmon Red gives the same picture however the name is capitalised, and not the Indigo one; each name printed by --list-themes is accepted by --theme; and a command line refused for an unknown option or theme writes no picture, even when it names a writable file.

The comment above the first run says that "SALMON red" checks that the program takes a theme name in any case. What the lines below it establish is less than that: `first.status` is 0 and `first.err` is empty. The second run then writes Indigo to the same `path`, and only after that does the test decode the file. The Salmon Red picture is therefore gone before any of its pixels are read.

This matters because of how themes are looked up. `Skinner::findTheme` answers -1 for a name it does not know, but `selectTheme` makes the first theme current when none has the name. If the program ever reached `selectTheme` with a name it failed to match, it would paint White, exit with status 0 and print nothing. That is exactly the outcome the present checks accept.

Take that faulty program and the argument "SALMON red". Under the present lines, status 0 and an empty `err` satisfy both checks, and the Indigo checks look at another run. Under the new lines, the picture for "SALMON red" is compared with the one for "Salmon Red", and the comparison stops at the first pixel where White and Salmon Red differ, reporting its coordinates and both colours.

I could pin Salmon Red with fixed colours, as the test already does for Indigo with 192,125,255 and 49,0,130. I do not have the Salmon Red values from anything I can rely on, and copying them from the program's own output would prove little. Comparing two pictures made by the program needs no such constants, and it states the actual requirement: the spelling must make no difference.

Another candidate is to compare only the size with a `Gallery` built for the theme, as is done for Indigo. The size depends on the fonts and the text, so it is probably the same for many themes and would not tell White from Salmon Red. Comparing every pixel is the check that notices a wrong theme.

The comparison needs two small helpers. `decodePng` loads a file and returns the decoded picture, or null when the file cannot be read or decoded. `decodeImage` with a null target returns a new pooled buffer, so the picture stays valid after the `Png` object is recycled. The existing test can use the same helper. Its separate `ASSERT_TRUE` on loading then folds into the `ASSERT_NE` on the picture, which still stops the test in either case.

`samePicture` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that true was expected. The result object carries the two sizes, or the first differing pixel with both colours. It compares sizes first, so the loops do not read outside the smaller picture. It reads pixels through `rgbAt`, so alpha plays no part, which suits a check of what a user sees.

Equality between spellings has one blind spot: a program that ignored `--theme` altogether would produce equal pictures too. For that reason the first test now keeps its Salmon Red picture, decoded before the second run replaces the file, and expects it to differ from the Indigo one. If the theme had no effect, that expectation would fail. The success message in `samePicture` makes such a failure readable.

The new test takes "Salmon Red" in the `--theme=` form as the reference and tries "SALMON red", "salmon red" and "SALMON RED" as separate arguments. This also shows that both ways of writing the options lead to the same picture. All three spellings write to one file, and each run's status is asserted before decoding, so a run that fails cannot be judged by the file left from the previous spelling. The comparison assumes that painting is deterministic, which is probably so, since the picture consists of fixed sections and names.

The theme list has a related gap. `themes.out` is compared with a fixed text, but nothing connects those names with what `--theme` accepts. Taking a screenshot for each of the 16 names would show this at the cost of 16 paintings. A cheaper signal exists: `runGallery` leaves DISPLAY unset by default, and the "pink" case shows that a known theme then ends with status 1 and "cannot open the X display". For "Black Black II", the present lines check only that it is printed; the new lines run `--theme` with it and expect that status and message. A rejected name would end with status 2 instead.

The loop reads the names from `themes.out` itself, so it always tests what the program really printed. If the list were empty, the loop would do nothing, but the comparison just above it already fails in that case. Reading lines from a string needs `<sstream>`, which becomes an include of its own.

The last gap is a command line that is refused while it also asks for a picture. The present "--bogus" case names no output file, and the failing screenshot case names a path under a regular file, where nothing could be written anyway. The two new cases name picture.png in the temporary folder, which is writable, together with "--bogus" or "--theme=purple". The second run of the first test puts `--screenshot=` before `--theme=indigo` and still gets Indigo, so the program reads all its options before it paints, and a refusal with status 2 and no file should follow.

No extra check is needed for the missing file, because the listing after the loop already expects the folder to hold only "file". If the program wrote picture.png before noticing the bad option, that expectation would fail with both names shown. The comment above it speaks of a single failed screenshot, so it has to speak of the failed commands instead. No expectation on output, status or folder content is relaxed, and the only thing outside the new cases that changes is where decoding happens.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   return {p[2], p[1], p[0]};
 }
 
+// The PNG file at `path` as a decoded picture; null when it cannot be read or decoded.
+s::thread::Owned<s::image::win::BufferedImage> decodePng(const std::string& path) {
+  auto png = s::thread::own(s::image::png::win::Png::obtain());
+  if (!png->loadFromFile(s::str::utf8ToUtf16(path))) return nullptr;
+  return s::thread::own(png->decodeImage(0, nullptr));
+}
+
+// Whether two pictures have the same size and the same colours (alpha is not compared). The
+// message gives the two sizes or the first pixel that differs.
+testing::AssertionResult samePicture(s::image::win::BufferedImage& a,
+                                     s::image::win::BufferedImage& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+    return testing::AssertionFailure() << "size " << a.getWidth() << "x" << a.getHeight()
+                                       << " against " << b.getWidth() << "x" << b.getHeight();
+  }
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) {
+      const auto left = rgbAt(a, x, y);
+      const auto right = rgbAt(b, x, y);
+      if (left == right) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(left)
+             << " against " << testing::PrintToString(right);
+    }
+  }
+  return testing::AssertionSuccess() << "the pictures are equal";
+}
+
 TEST(GalleryProgram, ScreenshotIsTheWindowsPictureAsPng) {
   TempFolder folder;
   const std::string path = folder.at("gallery.png");
@@ -42,15 +71,16 @@
   const auto first = runGallery({"--theme", "SALMON red", "--screenshot", path});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
+  // Decoded now, before the second run writes over the file.
+  const auto salmon = decodePng(path);
+  ASSERT_NE(salmon, nullptr);
   // A second picture replaces the first.
   const auto second = runGallery({"--screenshot=" + path, "--theme=indigo"});
   EXPECT_EQ(second.status, 0) << second.err;
   // A single entry shows that the second run wrote over gallery.png and left no other file behind.
   EXPECT_EQ(tintery_test::listFolder(folder.path()), std::vector<std::string>{"gallery.png"});
 
-  auto png = s::thread::own(s::image::png::win::Png::obtain());
-  ASSERT_TRUE(png->loadFromFile(s::str::utf8ToUtf16(path)));
-  auto image = s::thread::own(png->decodeImage(0, nullptr));
+  const auto image = decodePng(path);
   ASSERT_NE(image, nullptr);
   auto skinner = s::thread::own(s::gui::drawer::Skinner::createSkinner(u"ThinWindow"));
   skinner->selectTheme(u"Indigo");
@@ -63,6 +93,29 @@
   // The Indigo window: frame 192,125,255 around a background of 49,0,130.
   EXPECT_EQ(rgbAt(*image, 0, 0), (std::array<int, 3>{192, 125, 255}));
   EXPECT_EQ(rgbAt(*image, 8, 8), (std::array<int, 3>{49, 0, 130}));
+  // The theme asked for reaches the picture: Salmon Red does not look like Indigo.
+  EXPECT_FALSE(samePicture(*salmon, *image));
+}
+
+// The picture depends on the theme, not on how its name or the options are written.
+TEST(GalleryProgram, ThemeNameInAnyCaseGivesTheSamePicture) {
+  TempFolder folder;
+  const std::string listed = folder.at("listed.png");
+  const auto asListed = runGallery({"--theme=Salmon Red", "--screenshot=" + listed});
+  ASSERT_EQ(asListed.status, 0) << asListed.err;
+  const auto expected = decodePng(listed);
+  ASSERT_NE(expected, nullptr);
+
+  const std::string other = folder.at("other.png");
+  for (const char* name : {"SALMON red", "salmon red", "SALMON RED"}) {
+    SCOPED_TRACE(name);
+    const auto ended = runGallery({"--theme", name, "--screenshot", other});
+    // A failed run would leave the picture of the spelling before it.
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const auto picture = decodePng(other);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePicture(*expected, *picture));
+  }
 }
 
 TEST(GalleryProgram, FailuresSayWhyOnStandardErrorWithTheirStatus) {
@@ -81,6 +134,11 @@
       {{"--screenshot", file + "/gallery.png"}, 1, "cannot write " + file + "/gallery.png"},
       // The window needs a display; without one the program says so.
       {{"--theme", "pink"}, 1, "cannot open the X display (DISPLAY is not set)"},
+      // A refused command line makes no picture, although this file could be written.
+      {{"--screenshot", folder.at("picture.png"), "--bogus"}, 2, "unknown option --bogus"},
+      {{"--screenshot=" + folder.at("picture.png"), "--theme=purple"},
+       2,
+       "unknown theme \"purple\""},
   };
   // Usage errors end with status 2 and other failures with 1. Each message follows the
   // "tintery-gallery: " prefix, and standard output stays empty.
@@ -91,7 +149,7 @@
     EXPECT_NE(ended.err.find("tintery-gallery: " + c.error), std::string::npos) << ended.err;
     EXPECT_EQ(ended.out, "");
   }
-  // The failed screenshot left nothing in the folder beside the file made above.
+  // The failed commands left nothing in the folder beside the file made above: no picture.png.
   EXPECT_EQ(tintery_test::listFolder(folder.path()), std::vector<std::string>{"file"});
 }
 
@@ -102,6 +160,15 @@
   EXPECT_EQ(themes.out,
             "White\nIvory\nBlack\nBlack II\nBlack Black\nBlack Black II\nClassic LG\nBeige\n"
             "Sky Blue\nPink\nSalmon Red\nYellow\nGreen\nOrange\nKhaki\nIndigo\n");
+  // --theme takes each name as it is listed. Without a display a known theme ends with status 1
+  // at opening the window, where an unknown one ends with status 2.
+  std::istringstream names(themes.out);
+  for (std::string name; std::getline(names, name);) {
+    SCOPED_TRACE(name);
+    const auto ended = runGallery({"--theme", name});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("cannot open the X display"), std::string::npos) << ended.err;
+  }
   const auto help = runGallery({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--theme NAME"), std::string::npos);
